The reference sheet tests print several sheets one after another inside two long tests. If a check stops a test early, the sheets after it are not compared at all, and one sheet can be neither run nor regenerated without the others of its group. Give each reference sheet a test of its own, on the same records as today, and have it fail when its print action does not produce exactly one printed file. Also check that the notes history starts at the current examination and runs to the oldest, not only from the newest.

The first test, PatientExaminationHistoryAndFootPostureIndex, fills the patient page, prints the patient sheet, adds examinations and then prints three further sheets. BalanceListAndStatistics does the same for the balance, the list and the two statistics sheets. Each block ends in a call to ExpectPrinted, so the two tests cover eight reference names between them.

The weakness is in how these blocks depend on each other. The first test contains ASSERT_NE checks on fmClinicalExam, fmHist and fmFPI, and a fatal assertion in gtest leaves the test body. If fmClinicalExam is null, the examination, history and foot posture index sheets are all skipped, although the last two do not use that window. The report then names one failure and says nothing about the other sheets.

The second cost is in regeneration. The header comment gives a gtest filter for the whole file, and a narrower filter can only choose one of the two groups. Someone who changes the list layout on purpose has to rewrite the balance and statistics references along with it, and then has to look at those pictures too. With one test per sheet, the filter ReferenceSheets.List selects exactly the patient list, so the header comment should say so.

I want eight sheet tests: Patient, Examination, History, FootPostureIndex, Balance, List, StatisticsChart and Statistics. The reference names passed to ExpectPrinted stay as they are, because the stored pages are found by those names. No new reference page is needed, which matters because a new name would have nothing to be compared with.

The shared records go into member functions of the fixture. ShowPatient adds the patient row and calls InitPatient. ShowNewestExamination calls ShowPatient first, then adds the two examinations, moves to the first row and calls InitExamen. That keeps the order the present test uses, with the patient page initialised before any examination exists. The Patient test calls only ShowPatient, so its sheet is still printed from a patient without examinations.

An alternative is to keep the two tests and turn the ASSERT_NE checks into conditions around each block. That would let the later sheets run after a missing window, but it would not let anyone select a single sheet. Another alternative is a parameterised test over the sheet names. The print actions differ too much for that, since some go through RecordsPorts, some through a window's B_PrintClick and some through DoPrint, so the parameters would end up being functions and would read worse than plain tests.

Putting the shared rows into SetUp is also possible, but the two groups use different patients. The balance, list and statistics sheets are built with ReadReportData(*data), which reads the current patient among other rows. Those sheets must therefore keep their own patient row, and AddReportPatient adds it for each of them. I keep it even for the list and the statistics, because I cannot rule out that their reference pages show something of that data.

Once each test prints one sheet, ExpectPrinted can state a simple fact: PrintRedirect.files holds exactly one entry. DoPrint notes every redirected file there, and TearDown resets PrintRedirect, so nothing carries over from one test to the next. Today the helper passes only the name and the folder to PrintedMatchesReference and makes no statement of its own about how many files the action produced.

Take the foot posture index as an example. When the present test reaches ExpectPrinted("fpi"), four prints have gone through the redirect, so files should hold four entries, and a button that prints twice would make it five without any check on that number here. In the new FootPostureIndex test the expected size is 1, and a double print gives 2 and fails with the sheet's name in the message. I make this check before the page comparison, so it does not depend on what that function does with the folder.

The history deserves one more case. NotesFromCursor is documented as returning the examinations from the cursor's row to the oldest one, but the present test prints the history only with the cursor on the newest row. A version that always returned every examination would give the same page there. The reference picture alone therefore cannot tell the two behaviours apart.

The new case uses the same two examinations. With the cursor on the newest, I expect two rows, "Bilan annuel" followed by "Premier bilan". After data->tExa->Last() I expect a single row, "Premier bilan". A function that ignored the cursor would return two rows in the second situation and fail the size check. I read the rows directly instead of printing them, because a printed page of the shorter history would need a reference that does not exist.

I use ASSERT_EQ for the two sizes in that case, because the lines after them index into the vector and must not run on a shorter one. The titles are compared with EXPECT_EQ, so one wrong title does not hide the other. I leave the date text out, since its format is a separate matter that the printed history page already covers.

The statistics sheets share their rows, caption and counters, so PrintStatistics takes only what differs: whether the chart is shown, and its picture. StatisticsChart draws the same two rectangles into a 300 by 200 image and passes it with true. Statistics passes false and an empty image, which is what the present second BuildStat call receives. Both still build the report from the two pathologies with totals 12 and 7.

The price is more set-up, because the main window and the database are prepared for every sheet instead of twice. The database fixture copies a ready-made embedded file, so that cost is probably modest. What still has to be checked by a run is that no sheet relied on an earlier print in the same test, for instance the foot posture index after the examination sheet. I see no such dependence, because each new test recreates the records and page initialisation that came before its print, and the unsaved prescriber and clinical texts are typed only for the examination sheet.

@@ -9,7 +9,9 @@
 //   scripts/regenerate_references.sh
 //
 // (every reference page of the reports and screens; this file's alone:
-// VANTRI_REGENERATE_REFERENCES=1 build/tests/test_reports --gtest_filter='ReferenceSheets*').
+// VANTRI_REGENERATE_REFERENCES=1 build/tests/test_reports --gtest_filter='ReferenceSheets*';
+// each sheet is a test of its own, so that --gtest_filter=ReferenceSheets.List regenerates the
+// patient list alone).
 //
 #include "analyses/balance.h"
 #include "app/mainwindow_fixture.h"
@@ -59,19 +61,37 @@
         PrintRedirect = {};
         QApplication::setFont(keepFont);
     }
+    // The patient of the record pages, shown on the patient page.
+    void ShowPatient();
+    // That patient with two examinations, the newest one shown on the examination page.
+    void ShowNewestExamination();
+    // The patient of the reports that are printed from their views.
+    void AddReportPatient();
+    // Prints the statistics of two pathologies, with the chart `picture` or as a list.
+    void PrintStatistics(bool chart, const QImage& picture);
+    // The one sheet that the test printed, against its reference pages.
     void ExpectPrinted(const QString& name) {
+        EXPECT_EQ(PrintRedirect.files.size(), 1u) << "files printed for " << name.toStdString();
         EXPECT_TRUE(printedpages::PrintedMatchesReference(QStringLiteral("sheet_") + name, out.path()));
     }
     QFont keepFont;
     QTemporaryDir out;
 };
 
-TEST_F(ReferenceSheets, PatientExaminationHistoryAndFootPostureIndex) {
+void ReferenceSheets::ShowPatient() {
     AddRow(*data->tPat,
            {{"NOM", "LEFÈVRE"}, {"PRENOM", "Anaïs"}, {"VILLE", "Lyon"}, {"NOTE", "Hallux valgus"}});
     fmPatient->InitPatient();
+}
+
+TEST_F(ReferenceSheets, Patient) {
+    ShowPatient();
     RecordsPorts.PrintPatient();
     ExpectPrinted("patient");
+}
+
+void ReferenceSheets::ShowNewestExamination() {
+    ShowPatient();
 
     AddRow(*data->tExa,
            {{"DATE_EXA", QDate(2024, 6, 3)}, {"INTITULE", "Premier bilan"}, {"NOTE", "Note un"}});
@@ -83,6 +103,10 @@
     data->tExa->Refresh();
     data->tExa->First(); // the newest
     fmExamen->InitExamen();
+}
+
+TEST_F(ReferenceSheets, Examination) {
+    ShowNewestExamination();
     ASSERT_NE(fmClinicalExam, nullptr);
     fmExamen->T_Pres->setEditText("Dr Martin");
     fmExamen->T_PrescDT->setText("03/01/2025");
@@ -90,18 +114,43 @@
     fmClinicalExam->dbCB[1][2]->setEditText("Creux");
     RecordsPorts.PrintExamen();
     ExpectPrinted("examination");
-
+}
+
+TEST_F(ReferenceSheets, History) {
+    ShowNewestExamination();
     ASSERT_NE(fmHist, nullptr);
     fmHist->B_PrintClick();
     ExpectPrinted("history");
-
+}
+
+// The history sheet holds the examinations from the cursor's row to the oldest one, not all of
+// them; the reference page shows it from the newest only.
+TEST_F(ReferenceSheets, HistoryNotesStartAtTheCursor) {
+    ShowNewestExamination();
+    const std::vector<TNoteRow> fromNewest = NotesFromCursor();
+    ASSERT_EQ(fromNewest.size(), 2u);
+    EXPECT_EQ(fromNewest[0].intitule, QString("Bilan annuel"));
+    EXPECT_EQ(fromNewest[1].intitule, QString("Premier bilan"));
+
+    data->tExa->Last(); // the oldest
+    const std::vector<TNoteRow> fromOldest = NotesFromCursor();
+    ASSERT_EQ(fromOldest.size(), 1u);
+    EXPECT_EQ(fromOldest[0].intitule, QString("Premier bilan"));
+}
+
+TEST_F(ReferenceSheets, FootPostureIndex) {
+    ShowNewestExamination();
     ASSERT_NE(fmFPI, nullptr);
     fmFPI->B_PrintClick();
     ExpectPrinted("fpi");
 }
 
-TEST_F(ReferenceSheets, BalanceListAndStatistics) {
+void ReferenceSheets::AddReportPatient() {
     AddRow(*data->tPat, {{"NOM", "MARTIN"}, {"PRENOM", "Léa"}});
+}
+
+TEST_F(ReferenceSheets, Balance) {
+    AddReportPatient();
     QWidget tab;
     TfmBalance view(&tab);
     for (int i = 0; i < 3; ++i)
@@ -112,7 +161,10 @@
     QApplication::processEvents();
     DoPrint(BuildBalance(view.Sheet(), ReadReportData(*data), {}));
     ExpectPrinted("balance");
-
+}
+
+TEST_F(ReferenceSheets, List) {
+    AddReportPatient();
     std::vector<TListRow> rows;
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 30; ++i)
@@ -120,8 +172,16 @@
                             QDate(1980 + i, 1 + g, 14)});
     DoPrint(BuildList(lstPath, rows, ReadReportData(*data), {}));
     ExpectPrinted("list");
-
+}
+
+void ReferenceSheets::PrintStatistics(bool chart, const QImage& picture) {
+    AddReportPatient();
     const std::vector<TStatRow> stats{{QString("Hallux valgus"), 12}, {QString("Pied plat"), 7}};
+    DoPrint(
+        BuildStat(chart, "Pathologies", {"19", "25", "40"}, stats, picture, ReadReportData(*data), {}));
+}
+
+TEST_F(ReferenceSheets, StatisticsChart) {
     QImage chart(300, 200, QImage::Format_RGB32);
     chart.fill(Qt::white);
     {
@@ -129,9 +189,12 @@
         p.fillRect(40, 40, 80, 150, Qt::darkBlue);
         p.fillRect(180, 100, 80, 90, Qt::darkRed);
     }
-    DoPrint(BuildStat(true, "Pathologies", {"19", "25", "40"}, stats, chart, ReadReportData(*data), {}));
+    PrintStatistics(true, chart);
     ExpectPrinted("statistics_chart");
-    DoPrint(BuildStat(false, "Pathologies", {"19", "25", "40"}, stats, {}, ReadReportData(*data), {}));
+}
+
+TEST_F(ReferenceSheets, Statistics) {
+    PrintStatistics(false, {});
     ExpectPrinted("statistics");
 }
 
